The X11 display profile tests cover a property published for the first screen, but not one published for the second. Add coverage that the first screen's profile is never taken from the second screen's property, since a neighbour's profile would give wrong colours. Properties set by a test must not outlive it.

The fixture's `TearDown` deletes `_ICC_PROFILE` and no other property, which fits tests that publish a profile for the first screen alone. The header's contract is wider: `_ICC_PROFILE` belongs to the first screen and `_ICC_PROFILE_<n>` to screen n. A colour daemon on a desktop with two monitors can therefore set both on the same root window. If the reader fell back to the numbered property, the first screen would be shown with the other monitor's colours, and a test that sets only `_ICC_PROFILE` would not notice.

I want a case that publishes the second screen's property first, while `_ICC_PROFILE` is absent. With 500 bytes in `_ICC_PROFILE_1`, `readDisplayProfile(nullptr)` must return an empty vector. Once 400 bytes are in `_ICC_PROFILE`, both the null screen and the primary screen must return those 400 bytes. Deleting `_ICC_PROFILE` again must bring back the empty result even though the numbered property is still set. The two sizes differ, so a mix-up shows in the comparison. The case also pins `displayProfilePropertyName` for indices 0, 1 and 12, because the suffix is the whole difference between the screens and 12 covers an index of two digits.

I considered reading through a second `QScreen`, but an Xvfb server probably offers only one, so such a check would seldom run. Checking the name for index 1 and the isolation of the first screen needs no second screen. I write the property names as literals when setting them, so that an error in `displayProfilePropertyName` cannot hide itself by changing both sides.

Root window properties belong to the server and outlive a single test. Under the present `TearDown`, `_ICC_PROFILE_1` would stay set after the new case, so the fixture has to delete it as well. Doing this in `TearDown` rather than at the end of the test body also covers a body that returns early. For tests that never set the numbered property, the extra deletion is harmless, since deleting an absent property is not an error in X11.

@@ -54,7 +54,10 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ASSERT_NE(connection(), nullptr);
   }
-  void TearDown() override { setRootProperty("_ICC_PROFILE", {}); }
+  void TearDown() override {
+    setRootProperty("_ICC_PROFILE", {});
+    setRootProperty("_ICC_PROFILE_1", {});
+  }
 };
 
 TEST_F(DisplayProfileX11, ReadsTheRootWindowsPropertyOfTheFirstScreen) {
@@ -69,6 +72,21 @@
   EXPECT_TRUE(readDisplayProfile(nullptr).empty());
 }
 
+// The second screen's profile is never taken for the first: it would be wrong colours.
+TEST_F(DisplayProfileX11, KeepsTheSecondScreensPropertyApartFromTheFirst) {
+  EXPECT_EQ(displayProfilePropertyName(0), "_ICC_PROFILE");
+  EXPECT_EQ(displayProfilePropertyName(1), "_ICC_PROFILE_1");
+  EXPECT_EQ(displayProfilePropertyName(12), "_ICC_PROFILE_12");
+  setRootProperty("_ICC_PROFILE_1", bytesOfSize(500));
+  EXPECT_TRUE(readDisplayProfile(nullptr).empty());
+  const std::vector<uint8_t> first = bytesOfSize(400);
+  setRootProperty("_ICC_PROFILE", first);
+  EXPECT_EQ(readDisplayProfile(nullptr), first);
+  EXPECT_EQ(readDisplayProfile(QGuiApplication::primaryScreen()), first);
+  setRootProperty("_ICC_PROFILE", {});
+  EXPECT_TRUE(readDisplayProfile(nullptr).empty());  // the second screen's is still set
+}
+
 // The property is refused whole, never cut to the limit: a cut profile would be wrong colours.
 TEST_F(DisplayProfileX11, RefusesPropertiesThatAreTooLargeOrNotBytes) {
   setRootProperty("_ICC_PROFILE", bytesOfSize(kMaxDisplayProfileBytes + 4));
